Opening a MemTbl file issues a separate 64-byte read for nearly every record whose key fragment is already in the index. A key stored again many times has an earlier copy read back each time, and these reads jump around the file. A table with many repeated keys therefore opens with far more system calls than its size calls for.

Loading should need far fewer reads for such tables, with modest extra memory. The resulting index, side map and record tails must be the same as today. If a read fails, the error may name the first record that the read covers.

The load callback handles a record in one of three ways. If the fragment is new, it sets the slot to the record's index. If the slot holds kCollisionMarker, it stores the index in collisions_. Otherwise it calls readRecord for the record that the slot points at, and compares the full keys. The first two ways stay in memory. The third costs a ReadAt of kRecordSize bytes, and it happens in the middle of a sequential scan.

That read is needed because the index keeps a fragment and not the full key. The slot alone cannot tell a key that was stored again from two keys that clash. What is not needed is doing the read at once, one record at a time, in whatever order the repeats turn up. Nothing later in the scan needs the answer immediately, as long as records with the same fragment are still settled in order.

Take a file where key A is at records 0, 2 and 3, and an unrelated key is at record 1. Today record 2 finds the slot at 0, reads record 0, and moves the slot to 2. Record 3 then finds the slot at 2, reads record 2, and moves the slot to 3. That makes two reads, and both return the same key. A key with a thousand copies costs 999 such reads, although one would be enough.

I hold the repeats back in a batch instead. While a record waits, its slot is left alone, so every waiting record with the same fragment notes the same older record, which I call the holder. In the example, records 2 and 3 both note holder 0. Settling the batch reads record 0 once, moves the slot to 2 and then to 3, and leaves the same index as today.

The property that makes this safe is that a slot's full key does not change while the slot holds an ordinary index. If a waiting record has the same key as the holder, the slot moves to a newer copy of that key. If it has another key, the slot becomes the marker and the holder's key is no longer needed. One key per holder therefore serves the whole batch, even after the slot has moved on.

A clash shows why the current slot value still has to be read while settling. Suppose A is at records 0 and 1, and B, with the same fragment, is at record 2. Both repeats note holder 0. Record 1 moves the slot to 1, and then B turns out to differ. A must go into the side map as 1, the value in the slot at that moment, and not as 0, the holder. B goes in as 2, and the slot gets the marker. This is what the present code produces too.

The other clash order works as well. With A at 0, B at 1 and A again at 2, the first repeat sends A to 0 and B to 1 in the side map and sets the marker. The second finds the marker and changes A to 2. When the scan itself meets a marker, it can store the index in collisions_ at once. The marker was set by a batch that is already settled, so no record with that fragment can still be waiting.

For the reads, I sort the holders and drop duplicates. Holders at most 64 records apart share a read, which means skipping over at most about one 4096-byte page. One read covers no more than 2048 records, or 131072 bytes. If the holders are 10, 20 and 5000, the first two need a single read of 11 records, and the third gets its own. Holders that lie far apart still cost a read each, but those reads now run forward through the file.

I considered keeping every full key in memory during the load, which would avoid the reads altogether. It would cost 32 bytes for each record, including the ones that never repeat, and that defeats the purpose of a compact index. Looking back into the scan's own buffer would be cheaper still, but it would help only when the older copy is close by. Batching helps at any distance and has a fixed bound.

The bound is 16384 waiting records. Each takes 40 bytes: a 32-byte key and two 4-byte indices. That is 640 KiB, plus at most 64 KiB of holder indices, 512 KiB of their keys and the 128 KiB read buffer, ignoring spare vector capacity. When the batch is full, the callback settles it and the scan goes on. After the scan, whatever still waits is settled before the tails are sorted, because otherwise the last repeats would leave the index pointing at older copies.

The tails need no special handling. Each record is pushed into its tail before the index is consulted, so a repeat reaches the tail in scan order whether or not it then waits. The failure for a full index also stays where it is, since a new fragment still takes its slot during the scan. If the scan fails, the waiting records are not settled and the scan's error is returned.

Errors keep their form but not always their detail. A bad block still gives "record {} checksum failed" with its own number, because each holder is decoded separately. Blocks that merely lie between two holders are not checked. A failed read says "unable to read record {}" with the first record that the read covers. Also, a read error can surface later than today, because the scan continues until the batch is full or the file ends.

readRecord keeps its flush and its single read, as inserts probably rely on it to reach a record that is still in the write buffer. It only shares the offset calculation and the checksum check with the batched read, so that the two cannot drift apart. I leave the insert path alone, because changing when the buffer is flushed would also change when write errors appear.

A test should load files with several copies of one key, with clashes in both of the orders above, and with a clash that follows a repeat. It should check the slot value, the side map and the tails. One file should hold more than 16384 repeats, with copies of the same key on both sides of that point, so that a second batch starts from a slot that the first one moved. Another should place older copies exactly 64 and 65 records apart, to cover both sides of the joining rule.

@@ -3,15 +3,20 @@
  * fragment to the record's position. An insert looks up the fragment, reads back any record
  * already indexed there to tell a repeated key from a clash, buffers the new block and then
  * repoints the index. Opening goes the other way: it trims the file, scans it from the front and
- * replays each valid record into the same index. A failed write empties the buffer and sets
- * align_, so the file is cut back to a block boundary before the next write.
+ * replays each valid record into the same index. Records whose fragment is already indexed are
+ * held back there and settled in batches, so that the older records they must be compared with
+ * are read together and in file order. A failed write empties the buffer and sets align_, so the
+ * file is cut back to a block boundary before the next write.
  */
 #include "hashstore/memtbl.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace hashstore {
 namespace internal {
@@ -130,6 +135,22 @@
 constexpr size_t kBuildBuffer = 131072;
 constexpr size_t kScanBuffer = 1 << 20;
 
+// The most records a load holds back before settling them: at 40 bytes each, 640 KiB.
+constexpr size_t kRepeatBatch = 16384;
+// Records at most this far apart are fetched by one read; skipping 64 blocks costs about a page.
+constexpr memtblIdx kJoinGap = 64;
+// The most records one such read covers, 131072 bytes.
+constexpr memtblIdx kJoinSpan = 2048;
+
+// Where record k starts in the file.
+int64_t RecordOffset(memtblIdx k) { return static_cast<int64_t>(kHeaderSize + kRecordSize * uint64_t{k}); }
+
+// Fills r from the block of record k, which the index points at and which must therefore be valid.
+errs::Error DecodeRecord(std::span<const std::byte, kRecordSize> block, memtblIdx k, Record& r) {
+  if (!r.ReadFrom(block)) return kError.Newf("record {} checksum failed", k);
+  return {};
+}
+
 }  // namespace
 
 MemTbl::~MemTbl() = default;
@@ -169,11 +190,10 @@
     if (auto err = flush()) return err;
   }
   std::array<std::byte, kRecordSize> b;
-  if (auto err = fh_->ReadAt(b, static_cast<int64_t>(kHeaderSize + kRecordSize * uint64_t{k}))) {
+  if (auto err = fh_->ReadAt(b, RecordOffset(k))) {
     return ClassErr(fmt::format("unable to read record {}", k), err);
   }
-  if (!r.ReadFrom(b)) return kError.Newf("record {} checksum failed", k);
-  return {};
+  return DecodeRecord(b, k, r);
 }
 
 // Returns false when there is no room, with the record not stored; errors are reserved for failed
@@ -274,8 +294,105 @@
   });
 }
 
+namespace {
+
+using CollisionMap = std::unordered_map<PieceID, memtblIdx, internal::PieceIDHash>;
+
+// Scanned records whose fragment was already indexed, waiting to be compared with the record
+// their slot points at, the holder. A slot is left alone while records wait for it, so all
+// waiting records with one fragment have the same holder.
+class RepeatBatch {
+ public:
+  bool Full() const { return repeats_.size() >= kRepeatBatch; }
+  void Add(const PieceID& key, memtblIdx k, memtblIdx holder) { repeats_.push_back({key, k, holder}); }
+  // Brings the index to the state it would have if each record had been compared when it was
+  // scanned, and empties the batch.
+  errs::Error Settle(const File& fh, internal::flatMap& entries, CollisionMap& collisions);
+
+ private:
+  struct Repeat {
+    PieceID key;
+    memtblIdx k;
+    memtblIdx holder;
+  };
+
+  errs::Error readHolders(const File& fh);
+  const PieceID& holderKey(memtblIdx holder) const;
+
+  std::vector<Repeat> repeats_;     // in scan order
+  std::vector<memtblIdx> holders_;  // ascending, each once
+  std::vector<PieceID> keys_;       // keys_[i] is the key of record holders_[i]
+  std::vector<std::byte> buf_;
+};
+
+// Fills holders_ and keys_. Holders 10, 20 and 5000 take two reads: one of 11 records from 10 on,
+// and one of a single record.
+errs::Error RepeatBatch::readHolders(const File& fh) {
+  holders_.clear();
+  for (const Repeat& p : repeats_) holders_.push_back(p.holder);
+  std::sort(holders_.begin(), holders_.end());
+  holders_.erase(std::unique(holders_.begin(), holders_.end()), holders_.end());
+
+  keys_.clear();
+  for (size_t i = 0; i < holders_.size();) {
+    memtblIdx first = holders_[i];
+    size_t end = i + 1;
+    while (end < holders_.size() && holders_[end] - holders_[end - 1] <= kJoinGap &&
+           holders_[end] - first < kJoinSpan) {
+      end++;
+    }
+    buf_.resize(kRecordSize * (size_t{holders_[end - 1] - first} + 1));
+    if (auto err = fh.ReadAt(buf_, RecordOffset(first))) {
+      return ClassErr(fmt::format("unable to read record {}", first), err);
+    }
+    // Only the holders are decoded; the blocks between them are of no interest.
+    for (; i < end; i++) {
+      std::span<const std::byte, kRecordSize> block(buf_.data() + kRecordSize * (holders_[i] - first), kRecordSize);
+      Record r;
+      if (auto err = DecodeRecord(block, holders_[i], r)) return err;
+      keys_.push_back(r.Key);
+    }
+  }
+  return {};
+}
+
+const PieceID& RepeatBatch::holderKey(memtblIdx holder) const {
+  auto it = std::lower_bound(holders_.begin(), holders_.end(), holder);
+  return keys_[static_cast<size_t>(it - holders_.begin())];
+}
+
+errs::Error RepeatBatch::Settle(const File& fh, internal::flatMap& entries, CollisionMap& collisions) {
+  if (repeats_.empty()) return {};
+  if (auto err = readHolders(fh)) return err;
+  for (const Repeat& p : repeats_) {
+    auto op = entries.find(internal::ShortKey::Of(p.key));
+    // Not always p.holder: an earlier record of this batch may have moved the slot on. The slot's
+    // key is still the holder's then, as only a copy of the same key moves it.
+    memtblIdx v = op.Value();
+    if (v == kCollisionMarker) {
+      collisions[p.key] = p.k;
+      continue;
+    }
+    const PieceID& stored = holderKey(p.holder);
+    if (stored == p.key) {
+      // The batch runs from oldest to newest, so the last copy of a key wins. Expiry needs no
+      // merging, as the insert already wrote the merged value.
+      op.set(p.k);
+    } else {
+      collisions[stored] = v;
+      op.set(kCollisionMarker);
+      collisions[p.key] = p.k;
+    }
+  }
+  repeats_.clear();
+  return {};
+}
+
+}  // namespace
+
 errs::Error MemTbl::load(const context::Context& ctx, RecordTails& tails) {
   return internal::Measured("loadEntries", [&]() -> errs::Error {
+    RepeatBatch batch;
     errs::Error err = rangeWithIdxLocked(ctx, [&](const context::Context&, memtblIdx k,
                                                   const Record& r) -> errs::Result<bool> {
       // Pushed before the index is consulted, so older versions of a repeated key reach the tails
@@ -291,22 +408,22 @@
       }
       memtblIdx v = op.Value();
       if (v == kCollisionMarker) {
+        // The marker comes from a batch already settled, so no record with this fragment is
+        // waiting and the order of copies is kept.
         collisions_[r.Key] = k;
         return true;
       }
-      Record stored;
-      if (auto err = readRecord(ctx, v, stored)) return errs::Unexpected(kError.Wrap(err));
-      if (stored.Key == r.Key) {
-        // The scan runs from oldest to newest, so the last copy of a key wins. Expiry needs no
-        // merging, as the insert already wrote the merged value.
-        op.set(k);
-      } else {
-        collisions_[stored.Key] = v;
-        op.set(kCollisionMarker);
-        collisions_[r.Key] = k;
+      // The same key again or a clash: only the full key of record v can tell, and reading it is
+      // put off until a whole batch can be read together.
+      batch.Add(r.Key, k, v);
+      if (batch.Full()) {
+        if (auto err = batch.Settle(*fh_, entries_, collisions_)) return errs::Unexpected(kError.Wrap(err));
       }
       return true;
     });
+    // The records still waiting are the newest copies of their keys, so the index is not complete
+    // without them.
+    if (!err) err = batch.Settle(*fh_, entries_, collisions_);
     if (err) return err;
     for (auto& [log, tail] : tails) tail.Sort();
     return {};
